At start-up the window always opens velk_default, or the first managed database when velk_default is absent. People who work mainly in another database must switch every time. Let the environment variable VELK_START_DATABASE name the managed database to open first, keeping today's choice otherwise.

When the window starts, initialize_database_connection filters the server's names with managed_names and passes one of them to on_database_selected. That choice is hard-coded: velk_default if the list contains it, otherwise managed.first(). Someone who works in velk_sales on a server that also has velk_default therefore gets a connection to velk_default first, and then has to switch by hand at every launch.

The constructor takes only the connection parameters and the list of names, and its callers build the window with exactly those two, so a new argument would spread beyond this class. An environment variable leaves that interface alone, and the program already uses one for a connection time-out. I move the choice into a small helper beside text, because a preference, a warning and the existing fallback no longer fit in one conditional expression. The helper only picks a name. Opening the database still goes through on_database_selected, so the chosen database is handled like any other selection.

The variable can hold a name that is misspelled, or one that exists on another server only. Opening it blindly would end in a failed connection, so I accept it only when the managed list contains it. Otherwise I print a console line with the rejected name and use the present choice. The comparison is exact, because PostgreSQL can hold two databases whose names differ only in case. An unset or empty variable prints nothing: every managed name starts with "velk", so an empty string never matches. With no managed database, the isEmpty check still skips the selection, and the variable is not read.

Take the managed list velk_a, velk_default, velk_sales. The present code passes velk_default whatever the environment holds. With VELK_START_DATABASE set to velk_sales, the new code passes velk_sales; with velk_slaes, it prints the warning and passes velk_default. A test should pin down both cases and the unset one, and restore the variable afterwards so that other window tests keep their usual start.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -36,6 +37,19 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The database to open at start-up, out of the managed names (at least one): the one that
+// VELK_START_DATABASE names, else velk_default, else the first.
+QString startup_database(const QStringList& managed)
+{
+    // Compared exactly: the server may hold names that differ only in case.
+    const QString wanted = qEnvironmentVariable("VELK_START_DATABASE");
+    if (managed.contains(wanted))
+        return wanted;
+    if (!wanted.isEmpty())
+        console_line("⚠ VELK_START_DATABASE 指定的数据库不存在，使用默认选择: " + text(wanted));
+    return managed.contains("velk_default") ? QStringLiteral("velk_default") : managed.first();
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
         catalog_panel->update_database_list(available_databases);
         const QStringList managed = managed_names(available_databases);
         if (!managed.isEmpty())
-            on_database_selected(managed.contains("velk_default") ? QStringLiteral("velk_default") : managed.first());
+            on_database_selected(startup_database(managed));
         console_line("✓ 数据库服务器连接成功: " + text(_server_text()));
         console_line("✓ 找到 " + std::to_string(managed.size()) + " 个VELK数据库");
     } catch (const std::exception& e) {
